The threaded test of the settings store does more work than it needs. Its readers stop once the main task is done, but the main task always runs all its rounds of changes, even when no reader is left to see them. It should stop changing settings once the last reader has finished. Readers and writer should still meet, and every existing check should stay.

The test has two loops that are meant to run against each other. Each of the 3 readers makes up to 20000 rounds of Prefs_CopyString and Prefs_GetInt, and leaves early when done is set. The main task's loop has only the bound i < 20000. It is therefore the hot loop of the test, and its length does not depend on whether anyone is still reading. Every change to the store takes Prefs_Semaphore exclusively, and each round makes a Prefs_SetString call plus a store or a removal of the number. Rounds after the last reader has gone cost time and can never raise bad.

Take a run in which the readers finish their 20000 rounds while the main task is at i equal to 5000. Under the present lines the main task still goes through the remaining 15000 rounds, which is 30000 changes that no thread observes. With a count of active readers in the loop condition, it stops at the next check after that count reaches 0. In the opposite case, where the main task is faster, the count is still above 0 at every check, so it makes its 20000 rounds as it does now.

Lowering the constant 20000 would also save time, but it would cut the rounds in which readers and writer really do compete, and that would weaken the test. I prefer to keep both bounds and remove only the rounds without an audience. An atomic counter, reading, is enough: it starts at the number of readers, and each reader decrements it after its last round. The main task only has to load it once per round, which is small next to two exclusive changes of the store.

The early stop creates one risk that I have to close. Today a reader begins as soon as its thread exists, while the main task may still be creating the others. If the scheduler held the main task back, all the readers could use up their rounds on the unchanging "aaaa". The present loop would then write 20000 rounds unseen, and a loop that only checks the count would end at i equal to 0 with nothing exercised. So all 4 participants should wait for each other before their first round. A second counter, missing, starts at 4, each participant decrements it and then yields until it is 0. That wait lasts only as long as the threads take to start, so a yielding loop is sufficient and needs no further header.

The checks themselves stay as they are: a copy must be "aaaa" or "bbbbbbbbbbbb", and the number must be 1 or 0x01020304. Stopping early can leave the number either present or absent, depending on whether the last round was odd or even, and both states are ones the readers already accept. The counters are captured by reference like done and bad, so they rely on the readers being joined before the test ends, which the test probably already does for the existing ones.

@@ -205,12 +205,24 @@
     // The two texts differ in length and in every character, so a copy made of parts of both would
     // match neither.
     Prefs_SetString(PREF_MISC_ACCEPTLANGUAGE, "aaaa");
+    const int readerCount = 3;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // The readers that have not finished their rounds. At 0 nobody is left to see a change.
+    std::atomic<int> reading{readerCount};
+    // The readers and the main task wait for each other before their first round. Otherwise the
+    // readers could use up their rounds before the main task makes its first change.
+    std::atomic<int> missing{readerCount + 1};
+    auto startTogether = [&missing] {
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; t++) {
+    for (int t = 0; t < readerCount; t++) {
         readers.emplace_back([&] {
             std::string copy;
+            startTogether();
             for (int i = 0; i < 20000 && !done; i++) {
                 Prefs_CopyString(PREF_MISC_ACCEPTLANGUAGE, "", copy);
                 if (copy != "aaaa" && copy != "bbbbbbbbbbbb")
@@ -221,9 +233,13 @@
                 if (value != 1 && value != 0x01020304)
                     bad++;
             }
+            reading--;
         });
     }
-    for (int i = 0; i < 20000; i++) {
+    startTogether();
+    // A change that no reader can meet tests nothing and still costs an exclusive lock, so the
+    // rounds end early once the last reader has finished.
+    for (int i = 0; i < 20000 && reading > 0; i++) {
         Prefs_SetString(PREF_MISC_ACCEPTLANGUAGE, i % 2 ? "aaaa" : "bbbbbbbbbbbb");
         // Odd rounds store the number and even rounds remove it, so the readers meet the item both
         // present and absent.
